The surface benchmark measures the gallery's full frame through GDI, and its own comment says to keep that figure under 8 ms. Nothing checks it: the program prints the median and exits with 0 however slow it was, so a build script cannot notice a regression. Please add an optional `--gallery-limit <milliseconds>` argument. It should report whether the gallery median stayed under the limit, still print the remaining figures, and exit with 3 when it did not, or when GDI painted no frame. Unknown arguments or an unusable limit should give a usage message and exit code 2. Without arguments nothing changes.

The comment above the gallery scene calls its full frame "the figure to keep under 8 ms through GDI". That is a requirement, but the program treats it as a remark. It prints the gallery line with `%.2f`, moves on to the larger scene and finally reaches `return 0`. The value in `gallery_frame` is compared with nothing, so the target holds only as long as somebody reads the output and remembers the number 8.

The second half of the problem is the process result. The only failure that the program reports through its exit code is a missing window, which returns 1. A script that runs the benchmark after a build therefore learns whether a display was there, but not whether the frame was fast enough. It would have to parse a sentence from standard output, which breaks as soon as the wording changes.

Take a run whose gallery median is 9.31 ms. Today the line ends in "median 9.31 ms" and the process returns 0, exactly as it does for 5.20 ms. With `--gallery-limit 8`, the 9.31 ms run also prints "gallery limit 8 ms: missed by 1.310 ms" and returns 3, while the 5.20 ms run prints "gallery limit 8 ms: kept" and returns 0. Without the option, both runs print and return what they do now.

I considered a fixed check against 8 in the code and decided against it. A timing depends on the machine, the build type and the display scale, so a debug build or a slow virtual machine would fail for reasons unrelated to a change in the painting code. The person or script that starts the program knows which machine it is, so the limit belongs on the command line. The comment keeps the 8 ms target and gains a pointer to the option that checks it.

I limit the option to the gallery figure. It is the only one with a stated target, whereas limits for the back-end comparison, the layout passes or the hover move would be numbers that I had to invent. A general scheme of named limits would also need a name for every measurement, which is a lot of machinery for one requirement.

The comparison is strict, because the comment says "under": a median exactly equal to the limit is missed. It uses the unrounded double, and that matters near the boundary. A median of 7.996 ms is printed as 8.00 on the gallery line and still keeps a limit of 8, while 8.003 ms is printed as 8.00 too and misses it. To keep that readable, the missed message gives the difference with three decimals, here 0.003 ms.

There is one case in which a small figure must not pass. Each sample calls `UpdateWindow`, and if the window receives no paint, or the frame fails, the elapsed time is tiny and says nothing about GDI. `Surface` already exposes `last_backend()`, so `check_gallery_limit` takes that value and requires `FrameBackend::gdi`. Any other value prints that the limit was not checked and counts as a failure, since a script that asked for a check should not be told that all is well.

That value has to be read at the right moment. `last_backend()` describes the last frame, and the frames of the bigger scene that follow would overwrite it. I therefore do the check directly after the gallery line, while the last painted frame is still a gallery frame. It shows only the last frame and not each sample, but a window that is not being painted at all is the realistic failure, and this covers it.

A missed limit does not end the run. The other figures are exactly what somebody wants to see when the gallery has become slower, because they help to tell a layout problem from a painting problem. So the result is kept in a local `limit_kept`, which starts as true, and it only decides the return value after the surface is detached and the window destroyed. Cleanup is the same in both outcomes.

The exit codes need to stay distinguishable. The value 1 already means that there is no window, and a script may want to skip that case rather than fail on it, so I leave it alone and use 2 for a bad command line and 3 for a missed limit. Named constants replace the two bare numbers in `wmain`, because four different results as literals would be hard to follow. The comment at the top of the program states them as well.

For the value I use `std::wcstod`, since `wmain` receives wide strings, and I require that it consumes the whole argument. That rejects `8ms` and an empty string. The result must also be finite and greater than zero: `wcstod` accepts `inf` and `nan`, and an infinite limit would turn the check into one that cannot fail on time, while zero or a negative number could never be kept. Fractions such as `7.5` are fine.

An argument that the program does not know is refused instead of ignored. Today `wmain` takes no parameters, so anything on the command line has no effect, and a caller that passes stray arguments will now get exit code 2. I accept that, because with a silent fallback a misspelt option would run the benchmark unchecked and return 0, which is the very situation that the option should end. The same goes for `--gallery-limit=8`, as only the form with a separate value is read. If the option is given twice, the last value counts.

The command line is read before the window class is registered, so a mistake is answered at once, without a window flashing up and without waiting for the measurements. Those messages go to `stderr`, which keeps standard output for the figures. The message for an unknown argument gives its position instead of its text, so it needs no conversion from wide characters that the console might not be able to show.

No test can pin down a timing, but the results around it can be checked by hand. A run without arguments should print the same kinds of lines as before and return 0. A very large limit such as 100000 should print "kept" and return 0 on a machine with a display, and 0.0001 should print "missed", go on to the hover figure and return 3. A missing value, `0`, `inf`, `8ms` and an unknown name should each return 2 before a window appears.

@@ -1,15 +1,23 @@
 // Prints the median milliseconds of a surface in a real window holding about 300 views (the widget
 // gallery and a grid of buttons, check boxes and texts): a full frame through each back-end, a layout
 // pass, and a pointer move that changes a hover state up to the end of the frame that shows it.
+//
+// With --gallery-limit <milliseconds> it also checks that the gallery's full frame through GDI stays
+// under that limit, so a script can notice a slower build. The exit code is 0 when all went well, 1
+// without a window, 2 for a command line it cannot use and 3 when the limit was not kept.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_content.h"
@@ -92,9 +100,83 @@
                     static_cast<int>((r.y + r.height / 2 - surface.scroll_offset()) * scale));
 }
 
+// What the process returns.
+constexpr int exit_ok = 0;
+constexpr int exit_no_window = 1;
+constexpr int exit_usage = 2;
+constexpr int exit_limit_missed = 3;
+
+// What the command line asks for.
+struct Options {
+  // The milliseconds the gallery's full frame through GDI has to stay under; empty checks nothing.
+  std::optional<double> gallery_limit;
+};
+
+// Reads a finite number of milliseconds above 0, such as 8 or 7.5, that takes up the whole text;
+// empty for anything else.
+std::optional<double> parse_milliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; on a mistake it says what is wrong and returns nothing. An option given
+// twice keeps its last value.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) != L"--gallery-limit") {
+      std::fprintf(stderr, "argument %d is unknown\n", i);
+      return std::nullopt;
+    }
+    // The limit is the argument after the name; stepping onto it keeps the loop from reading it as
+    // a name.
+    ++i;
+    const std::optional<double> limit = i < argc ? parse_milliseconds(argv[i]) : std::nullopt;
+    if (!limit) {
+      std::fprintf(stderr, "--gallery-limit needs a number of milliseconds above 0, such as 8\n");
+      return std::nullopt;
+    }
+    options.gallery_limit = limit;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --gallery-limit <milliseconds>  exit with %d unless the gallery's median full frame\n"
+               "                                  through GDI stays under this limit\n",
+               exit_limit_missed);
+}
+
+// Prints whether the gallery's median stayed under the limit and returns it. Without a frame painted
+// by GDI the median measures nothing, so the limit does not count as kept however small it is.
+bool check_gallery_limit(double median, double limit, modern::FrameBackend painted_by) {
+  if (painted_by != modern::FrameBackend::gdi) {
+    std::printf("gallery limit %g ms: not checked, GDI painted no frame\n", limit);
+    return false;
+  }
+  if (median < limit) {
+    std::printf("gallery limit %g ms: kept\n", limit);
+    return true;
+  }
+  // Three decimals, because a median just over the limit looks equal to it when printed with two.
+  std::printf("gallery limit %g ms: missed by %.3f ms\n", limit, median - limit);
+  return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read before anything else, so a mistake is answered without opening a window.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return exit_usage;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
@@ -105,12 +187,13 @@
                                 nullptr, wc.hInstance, nullptr);
   if (window == nullptr) {
     std::puts("no window (is there a display?)");
-    return 1;
+    return exit_no_window;
   }
   ShowWindow(window, SW_SHOWNORMAL);
   modern::Surface surface;
   surface.attach(window, modern::light_palette(modern::default_accent));
-  // The demo window's content alone (the widget gallery): the figure to keep under 8 ms through GDI.
+  // The demo window's content alone (the widget gallery): the figure to keep under 8 ms through GDI,
+  // which --gallery-limit 8 checks.
   surface.set_render_mode(modern::RenderMode::gdi_only);
   surface.set_root(gallery::build_demo_content({}).root);
   // Paints the pending first frame, so the timed runs do not include it.
@@ -123,6 +206,12 @@
   });
   std::printf("gallery (%d views), full frame through GDI: median %.2f ms\n", count_views(*surface.root()),
               gallery_frame);
+  // Checked here, while last_backend still speaks of a gallery frame; a missed limit only changes the
+  // exit code, so the remaining figures are printed either way.
+  bool limit_kept = true;
+  if (options->gallery_limit) {
+    limit_kept = check_gallery_limit(gallery_frame, *options->gallery_limit, surface.last_backend());
+  }
 
   modern::Button* first = nullptr;
   modern::Button* second = nullptr;
@@ -179,5 +268,5 @@
   // Detaches the surface while the window still exists.
   surface.detach();
   DestroyWindow(window);
-  return 0;
-}
+  return limit_kept ? exit_ok : exit_limit_missed;
+}
